The tests for the graphics pieces mostly show that bad input is refused or that a typical case works. They leave out much of what the headers promise right at the edges. Please cover these cases: the output of a failed matrix inverse, an effect file without a common section, a text line that exactly fills its rectangle, byte sizes and short mip chains for more texture formats, meshes with full vertex arrays and unusual subset counts, and the outermost device states. An off-by-one error in these places should make a test fail. Existing checks stay as they are.

The tests here work on pieces whose headers make fairly exact promises, and those promises are most easily broken at a limit. A test that only feeds in something clearly wrong still passes when a comparison is one step too strict. I want cases on the accepted side of each limit, and I want to look at what comes out of a refusal wherever the header says what that is.

The matrix inverse shows the gap well. The present lines call MatrixInverse with MatrixScaling(1, 0, 1) and check that the result is false. The header also says that the output becomes the identity in that case, and the present lines do not look at it. The variable inverse is a good witness, because just before the call it takes (3, 4, 5) back to (1, 1, 1) and so is certainly not the identity. If the function returned false and left its output alone, the present check would pass. With an added comparison to Matrix::Identity(), it would fail.

I compare the whole matrix with its own operator== instead of transforming a point. A single point could come back unchanged from a matrix that is wrong elsewhere, whereas the header promises the identity itself. An exact comparison is fine here, since the identity is assigned and not computed through rounding.

For effect files, the format description calls the common section optional and allows blank lines and comments outside sections. I want a separate test with about the smallest file that can be valid: a header line, a blank line, a comment, one technique, and both shaders of pass 0. The common source should then be empty, and the one technique should carry its name and a single pass.

That small file can also pin the line numbers. The vertex source "v" stands on line 6 and the fragment source "f" on line 8, counting the blank line and the comment. A parser that skips those lines without counting them would report 4 and 6 instead, and shader compiler messages would then point at the wrong lines of the file. I keep this apart from the table of malformed files, because that table describes failures and their reasons, while this case has to succeed.

The text layout case comes down to one word in the header: a line breaks before a word that would pass the right edge. Reaching the edge is not passing it. The case that follows in the present lines uses L"abcdefghijklmno p", whose first word is far wider than the rectangle, so it cannot tell a strict comparison from a loose one. With 10 pixels per character and a rectangle 100 pixels wide, "aaaa bbbbb" takes exactly 100 pixels and must stay one line.

The neighbouring input is "aaaa bbbbbb", which would take 110 pixels. It has to break, with the first line ending at index 4 and the second beginning at index 5, because the space belongs to neither line. The second line starts at a y of 30, which is the rectangle's top of 10 plus one line height of 20. If the implementation compared with greater-or-equal, the first input would give two lines and the new check would fail, while the wide word would still behave the same. Using the two inputs together fixes the limit from both sides.

For texture sizes, the present lines check DXT1 at 2 x 2 and DXT5 at 5 x 4. Both of those round up to whole blocks. A level of exactly 4 x 4 is the other interesting point, because rounding that always adds a block would give 32 bytes instead of 16. I use DXT3 for it, so that its block size is checked as well. The two uncompressed formats should both give 24 bytes for 3 x 2 pixels, since X8R8G8B8 still stores its unused fourth byte. I also want a texture with a single level to be accepted, as many files carry no mip chain at all.

The cube check has a weakness of a different kind. It builds a DXT5 cube of size 8 with two levels, removes a level from the last face, and expects a refusal. Nothing there shows that the cube is valid before the removal, so the refusal could have some other cause. Checking the intact cube first ties the refusal to the mismatch between the faces. That the checker accepts a chain which stops before 1 x 1 probably follows from its task of comparing levels, faces and byte counts, and the comment about the five other faces having two levels reads the same way.

For meshes, the base data leaves out normals and texture coordinates. The present lines show that it passes and has two subsets. I want the same mesh with three normals and three texture coordinates to pass too, since MeshData allows one per position or none. Zeroed values are enough, because CheckMeshData is documented to look at ranges and counts, not at the length of a normal.

MeshSubsetCount has three rules: one per material, at least one, and at least one more than the largest subset a face names. The present value of 2 satisfies the first and the last at once, so it cannot separate them. A third, unused material should give 3. With no materials and faces in subsets 0 and 4, the count should be 5. An empty MeshData should give 1. In the last two cases I only ask for the count and not whether CheckMeshData accepts the data, as the header does not settle that clearly enough for a test to insist on it.

The device states already have a test for values outside their tables. What it needs beside it is the last valid entry of each table, because a bound that is one too low would refuse a state the renderer may use. I derive that entry from Count instead of naming Ambient or Texture7, so the test still aims at the edge when an enum grows. Render states, transforms and texture stage states are written and read back. The sampler states have no getter on the device, so for them only the result code can be checked.

The same new test covers reads past the tables. DeviceStates promises zero, or the identity for a transform, when the state or stage is out of range. I set the last entries to nonzero values first, so a read that is wrongly clamped to the last entry would return 7, the translation or 2 and be noticed. Sampler writes past the last stage or the last state should be InvalidCall. I leave the call log out of this test, since its subject is values and results.

None of this needs a new include or a change to the helpers, since every function used is already declared in the included headers. All expectations come from those headers and from simple arithmetic on the inputs. I keep the additions next to the cases they complete, so a reader sees both sides of a limit together. Only the small effect file and the device states get tests of their own, because each needs its own setup.

@@ -52,6 +52,9 @@
     // A scale of 0 on one axis makes the determinant 0, so there is no inverse and the function
     // has to report that through its result.
     EXPECT_FALSE(gfx::MatrixInverse(gfx::MatrixScaling(1, 0, 1), inverse));
+    // The failure also replaces the output: the inverse found above is gone and the identity
+    // stands in its place.
+    EXPECT_TRUE(inverse == gfx::Matrix::Identity());
 }
 
 TEST(Matrices, RightHandedViewLooksDownMinusZAndProjectionDepthRunsFromZeroToOne) {
@@ -131,6 +134,33 @@
     EXPECT_EQ(file.Find("Missing"), nullptr);
 }
 
+// One technique with both shaders of pass 0, and no common section.
+constexpr const char* kSmallEffect = R"(tamo-effect 1
+
+// a blank line and a comment come before the technique
+[technique Only]
+[pass 0 vertex]
+v
+[pass 0 fragment]
+f
+)";
+
+TEST(EffectFiles, TheCommonSectionIsOptional) {
+    gfx::EffectFile file;
+    std::string error;
+    ASSERT_TRUE(gfx::ParseEffectFile(kSmallEffect, file, error)) << error;
+    EXPECT_TRUE(file.common.source.empty());
+    ASSERT_EQ(file.techniques.size(), 1u);
+    const gfx::EffectTechnique& only = file.techniques[0];
+    EXPECT_EQ(only.name, "Only");
+    ASSERT_EQ(only.passes.size(), 1u);
+    // The blank line and the comment are skipped but still count as lines of the file.
+    EXPECT_EQ(only.passes[0].vertex.source, "v\n");
+    EXPECT_EQ(only.passes[0].vertex.firstLine, 6);
+    EXPECT_EQ(only.passes[0].fragment.source, "f\n");
+    EXPECT_EQ(only.passes[0].fragment.firstLine, 8);
+}
+
 TEST(EffectFiles, MalformedFilesFailWithTheReason) {
     struct Case {
         const char* text;
@@ -202,6 +232,21 @@
     EXPECT_FLOAT_EQ(lines[1].y, 90);
     EXPECT_FLOAT_EQ(lines[0].y, 70);
 
+    // A line that ends exactly on the right edge still fits: these 10 characters take all of the
+    // 100 pixels.
+    const std::wstring exact = L"aaaa bbbbb";
+    lines = gfx::LayoutText(exact, rect, gfx::kTextWordBreak, 20, advance);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].end, exact.size());
+    EXPECT_FLOAT_EQ(lines[0].width, 100);
+    // One character more would pass the edge, so the second word moves to the next line, whose
+    // top is 10 + 20 = 30.
+    lines = gfx::LayoutText(L"aaaa bbbbbb", rect, gfx::kTextWordBreak, 20, advance);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].end, 4u);
+    EXPECT_EQ(lines[1].begin, 5u);
+    EXPECT_FLOAT_EQ(lines[1].y, 30);
+
     // A word wider than the rectangle stays whole on its own line.
     const std::wstring wide = L"abcdefghijklmno p";
     lines = gfx::LayoutText(wide, rect, gfx::kTextWordBreak, 20, advance);
@@ -242,6 +287,13 @@
     // still takes one block, and 5 x 4 needs two, so 32 bytes.
     EXPECT_EQ(gfx::LevelByteSize(F::DXT1, 2, 2), 8u);
     EXPECT_EQ(gfx::LevelByteSize(F::DXT5, 5, 4), 32u);
+    // A level of exactly 4 x 4 fills one block and needs no second one.
+    EXPECT_EQ(gfx::LevelByteSize(F::DXT3, 4, 4), 16u);
+    // Uncompressed pixels take 4 bytes each, whether or not the fourth byte is used.
+    EXPECT_EQ(gfx::LevelByteSize(F::A8R8G8B8, 3, 2), 24u);
+    EXPECT_EQ(gfx::LevelByteSize(F::X8R8G8B8, 3, 2), 24u);
+    // The first level alone is enough; the chain need not go down to 1 x 1.
+    EXPECT_TRUE(gfx::CheckTextureData(Texture(F::X8R8G8B8, 8, 1, false), error)) << error;
 
     struct Case {
         const char* what;
@@ -270,6 +322,8 @@
         EXPECT_FALSE(gfx::CheckTextureData(d, error));
     }
     gfx::TextureData cube = Texture(F::DXT5, 8, 2, true);
+    // The whole cube is valid, so the refusal below can only come from the missing level.
+    EXPECT_TRUE(gfx::CheckTextureData(cube, error)) << error;
     // Leaves the last face with one level while the other five have two; the levels have to match
     // across the faces.
     cube.faces[5].pop_back();
@@ -289,6 +343,24 @@
     EXPECT_TRUE(gfx::CheckMeshData(mesh, error)) << error;
     EXPECT_EQ(gfx::MeshSubsetCount(mesh), 2u);
 
+    // One normal and one texture coordinate for each of the three vertices are accepted as well.
+    gfx::MeshData full = mesh;
+    full.normals.resize(3);
+    full.texCoords.resize(3);
+    EXPECT_TRUE(gfx::CheckMeshData(full, error)) << error;
+
+    // A material that no face uses still has its subset.
+    gfx::MeshData spare = mesh;
+    spare.materials.resize(3);
+    EXPECT_TRUE(gfx::CheckMeshData(spare, error)) << error;
+    EXPECT_EQ(gfx::MeshSubsetCount(spare), 3u);
+    // Without materials the largest subset a face names decides, and an empty mesh has one subset.
+    gfx::MeshData bare = mesh;
+    bare.materials.clear();
+    bare.faceSubsets = {0, 4};
+    EXPECT_EQ(gfx::MeshSubsetCount(bare), 5u);
+    EXPECT_EQ(gfx::MeshSubsetCount(gfx::MeshData{}), 1u);
+
     struct Case {
         const char* what;
         std::function<void(gfx::MeshData&)> spoil;
@@ -311,6 +383,38 @@
 }
 
 }  // namespace
+
+TEST(DeviceStateChecks, LastEntriesAreAcceptedAndReadsPastThemAreEmpty) {
+    using namespace platform::gfx;
+    NullDevice device{PresentParameters{}};
+    // Gives the entry just before Count, the last one its table holds.
+    const auto last = [](auto count) {
+        return static_cast<decltype(count)>(static_cast<int>(count) - 1);
+    };
+    const int lastStage = kTextureStages - 1;
+    const Matrix moved = MatrixTranslation(1, 2, 3);
+    EXPECT_EQ(device.SetRenderState(last(RenderState::Count), 7), Result::Ok);
+    EXPECT_EQ(device.GetRenderState(last(RenderState::Count)), 7u);
+    EXPECT_EQ(device.SetTransform(last(TransformType::Count), moved), Result::Ok);
+    EXPECT_TRUE(device.GetTransform(last(TransformType::Count)) == moved);
+    EXPECT_EQ(device.SetTextureStageState(lastStage, last(TextureStageState::Count), 2),
+              Result::Ok);
+    EXPECT_EQ(device.GetTextureStageState(lastStage, last(TextureStageState::Count)), 2u);
+
+    // One step further reads as 0 or the identity, not as the values just set.
+    EXPECT_EQ(device.GetRenderState(RenderState::Count), 0u);
+    EXPECT_TRUE(device.GetTransform(TransformType::Count) == Matrix::Identity());
+    EXPECT_EQ(device.GetTextureStageState(kTextureStages, last(TextureStageState::Count)), 0u);
+    EXPECT_EQ(device.GetTextureStageState(lastStage, TextureStageState::Count), 0u);
+
+    // The device has no getter for sampler states, so only the result codes tell.
+    EXPECT_EQ(device.SetSamplerState(lastStage, last(SamplerState::Count), kFilterPoint),
+              Result::Ok);
+    EXPECT_EQ(device.SetSamplerState(kTextureStages, last(SamplerState::Count), kFilterPoint),
+              Result::InvalidCall);
+    EXPECT_EQ(device.SetSamplerState(lastStage, SamplerState::Count, kFilterPoint),
+              Result::InvalidCall);
+}
 
 TEST(DeviceStateChecks, StatesOutsideTheirTablesAreRefusedOnEitherSide) {
     using namespace platform::gfx;
